A failing repaint run should explain itself. Today a report lists both PNG paths even when a picture could not be saved. It gives the changed rectangle but no colours, and names the last message without its wParam or the game's state. Two failures are not reported at all: if the program quits mid-run, the run carries on, and a box that ignores Enter keeps it waiting for ever. Say which pictures are missing, add those details, and return a fault in both silent cases. Runs that pass today must still return an empty string.

The string a run returns is all that its callers see of a fault. The property test asserts that the result of `PlayCheckingRepaints` is empty, and the soak bench takes the same string as its fault. Whatever is missing from that string has to be recovered by replaying the seed under a debugger, so I want it to be truthful and reasonably complete. I also want it to exist in the cases where something goes wrong and nothing is said today.

The plainest defect is in `RepaintFault`. It calls `SavePng` twice and ignores both results, although the function returns false on failure. The text then names both paths whatever happened. With `failureDir` set to a directory that does not exist, the report probably still says `the screen before: out/repaint-seed7-shown.png`, and the reader goes looking for a file that was never written. With the result checked, the same path is followed by `(not written)`. When both saves succeed, that part of the text keeps its present wording.

I keep the path in the failing case instead of leaving it out. A wrong directory is the most likely cause, and the path shows it at once. Turning a failed save into a separate fault would be worse, because the changed paint is the real finding and the missing picture is only a remark on it.

The second weakness is what the report says about the pixels. It gives the bounding rectangle and nothing else, so one stray pixel in each of two corners looks the same as a whole area painted wrongly. Without the PNGs there is also no hint of the colours. `DifferingPixels` counts the differing pixels and gives the first one, in row order, with its colour on the screen and its colour after the paint.

Take a client image 523 pixels wide that differs at (3, 5) and (10, 6). The present text says `a full paint changed (3, 5, 11, 7) at` and then the step. The new text begins the same way and adds `pixels differing: 2, the first at (3, 5)` with both colours. The first difference has index 5 * 523 + 3 = 2618, and dividing by the width gives back row 5 and column 3. I append this after the step, so the opening of the message does not move for anyone who searches logs for it.

I considered having the function that computes the rectangle return the count and the first pixel as well. That would save one pass over the pixels, but a failing run makes that pass only once. A small separate function is easier to read than a structure that carries three results, and the existing rectangle code stays as it is.

The step description has gaps too. `Check` writes the seed, the action number, the place and the last few actions from `trail`. The trail is short, while the paused flag, the preview and the Top 10 display can have been switched long before the actions it still holds. `Step` therefore also gives the level, the score, whether a game runs, whether it is paused or the menu is active, and whether the preview and Top 10 are on. It is evaluated as an argument of `RepaintFault`, so it describes the state before the full paint is forced.

The message part gains the wParam. At present a fault after a key press reads `after message 0x0100`, which says that some key went down but not which one. With the new format and the left arrow it reads `after message 0x0100, wParam 0x25`. The longest possible result is two eight-digit hexadecimal numbers with the fixed text, 43 characters plus the terminator, so the buffer of 48 still holds it.

Then there are the silent cases. `Pump` returns as soon as it takes WM_QUIT and leaves `fault` empty. Since `fault` is what stops the loops, the run simply goes on to further actions with a program that has ended. None of the player's actions asks the program to exit, so a quit during a run is itself a failure. It now becomes the fault `the program ended`, with the usual step after it. This widens what the returned string can report beyond changed paints, and the callers should welcome that, since they treat any non-empty string as a failure.

The other silent case is a box that does not close. `BoxWaits` types letters for the first three waits and presses Enter from the fourth on, without any upper bound. The fallback that `ModalScript` takes through `WhenDone` keeps its own count by contract, so nothing else stops it either. If a dialog stops reacting to Enter, the test hangs and reports nothing. I set the limit at 1000 waits, the number `ModalScript` uses for its own Enter fallback, which is far above the few keys a box normally needs.

I do not reuse `boxWaits` for this limit. It restarts only when the focus window changes, and window handles are ids in a table, so a later box might get the handle of an earlier one and inherit its count. Over a long soak, harmless waits could then add up to the limit. `dispatchWaits` is set to 0 before every `DispatchMessage`, and a modal loop runs inside such a dispatch, so it measures exactly the stretch that can hang. Leaving `boxWaits` alone also keeps the keys typed for a given seed the same.

Recording the fault is not enough, because control is still inside the modal loop. `headless::RequestTerminate` is documented to end open boxes and menus first, so the dispatch should return, and the loop in `Pump` then stops because `fault` is no longer empty. Throwing from the idle hook would be shorter, but it would unwind through the platform's modal loop, which is probably not written for that. What I still have to check is that the harness destructor copes with a termination request that is left in the queue. The fault names the box by caption and text through `CurrentBox`.

`Fail` writes only when `fault` is empty, which matches the early return in `Check`. If a repaint fault has already been found while a box waits and the box then refuses to close, the report stays with the repaint fault, and the termination request still gets the run out. The wait limit therefore sits after `Check` and does not depend on whether a fault is known.

The existing seeded runs cover the part that must not change: they should keep returning an empty string, since neither the draws nor the keys sent are touched. For the messages, a useful test calls `RepaintFault` after drawing one pixel directly into the window. It would expect the count 1 and that pixel's coordinates, and with a missing directory it would expect `(not written)` after both paths. The quit and the stuck box are harder to provoke through `PlayCheckingRepaints`, as it offers no way to inject either, so I would check those two by hand with a temporary break in the program.

@@ -23,6 +23,8 @@
 
 constexpr std::size_t TRAIL = 8;
 constexpr int NAME_KEYS = 3;  // letters typed into the name box before Enter
+// Waits allowed within one dispatched message before a box counts as stuck.
+constexpr int MAX_WAITS = 1000;
 
 // The index is shared: RepaintTally::hands counts in this order, and cases 0 to 3 of HandCards
 // build the same kinds. CountMessage compares with strcmp, so each text must match the game's
@@ -115,6 +117,26 @@
     return area;
 }
 
+// How many pixels differ, and the first of them in row order with both its colours: a single stray
+// pixel and a whole area painted wrongly can have the same rectangle. Both images must have the
+// same size, and at least one pixel must differ.
+std::string DifferingPixels(const Framebuffer& shown, const Framebuffer& painted)
+{
+    int count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < shown.pixels.size(); ++i) {
+        if (shown.pixels[i] == painted.pixels[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    const int x = static_cast<int>(first % static_cast<std::size_t>(shown.width));
+    const int y = static_cast<int>(first / static_cast<std::size_t>(shown.width));
+    char text[160];
+    std::snprintf(text, sizeof text, "pixels differing: %d, the first at (%d, %d): 0x%06X on the screen, 0x%06X painted", count, x, y,
+                  static_cast<unsigned>(shown.At(x, y)), static_cast<unsigned>(painted.At(x, y)));
+    return text;
+}
+
 // Plays one run: Play repeats Action, whose keys, commands and ticks all go through Pump, which
 // checks the screen after each message it dispatches. Modal loops are answered by BoxWaits, called
 // from inside such a dispatch. The first fault found is kept and ends the loops. The run and the
@@ -129,6 +151,8 @@
     void PlayCard();
     void Note(const std::string& what);
     void Check(const std::string& where);
+    void Fail(const std::string& what, const std::string& where);
+    std::string Step(const std::string& where) const;
     void Pump();
     void Ticks(int n);
     void Key(UINT virtualKey, WORD character = 0);
@@ -151,6 +175,8 @@
     short plannedColumn = 0;
     HWND box = nullptr;
     int boxWaits = 0;
+    // Waits since the last message was dispatched, whichever box they were in.
+    int dispatchWaits = 0;
     LPCSTR lastMessage = nullptr;
     // 0 means no level seen yet, so the first one is not counted as a rise.
     LONG lastLevel = 0;
@@ -169,11 +195,31 @@
 void Player::Check(const std::string& where)
 {
     if (!fault.empty()) return;
-    std::string step = "seed " + std::to_string(run.seed) + ", action " + std::to_string(action) + ", " + where + " (last actions:";
+    ++tally.checks;
+    fault = RepaintFault(*game, Step(where), run.failureDir, "repaint-seed" + std::to_string(run.seed));
+}
+
+// A fault other than a changed paint. Like Check, it leaves an earlier fault in place.
+void Player::Fail(const std::string& what, const std::string& where)
+{
+    if (fault.empty()) fault = what + " at " + Step(where);
+}
+
+// Where the run stands, for a fault's text.
+std::string Player::Step(const std::string& where) const
+{
+    const GameStateRecord& g = GameState;
+    std::string step = "seed " + std::to_string(run.seed) + ", action " + std::to_string(action) + ", " + where;
+    // These may have been switched long before the few actions that the trail still holds.
+    step += ", level " + std::to_string(g.level) + ", score " + std::to_string(g.score);
+    step += g.gameOver != 0 ? ", no game running" : ", game running";
+    if (g.paused == 1) step += ", paused";
+    if (g.menuActive == 1) step += ", menu active";
+    step += g.previewOn == 1 ? ", preview on" : ", preview off";
+    step += g.showTopTen == 1 ? ", top 10 on" : ", top 10 off";
+    step += " (last actions:";
     for (const std::string& s : trail) step += " " + s;
-    step += ")";
-    ++tally.checks;
-    fault = RepaintFault(*game, step, run.failureDir, "repaint-seed" + std::to_string(run.seed));
+    return step + ")";
 }
 
 void Player::CountMessage()
@@ -199,11 +245,16 @@
 {
     MSG msg;
     while (fault.empty() && PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        if (msg.message == WM_QUIT) return;
+        if (msg.message == WM_QUIT) {
+            // No action asks the program to exit, so the run cannot go on as if nothing happened.
+            Fail("the program ended", "on WM_QUIT");
+            return;
+        }
         TranslateMessage(&msg);
+        dispatchWaits = 0;
         DispatchMessage(&msg);
         char what[48];
-        std::snprintf(what, sizeof what, "after message 0x%04X", msg.message);
+        std::snprintf(what, sizeof what, "after message 0x%04X, wParam 0x%X", msg.message, static_cast<unsigned>(msg.wParam));
         CountMessage();
         Check(what);
     }
@@ -236,6 +287,15 @@
 void Player::BoxWaits()
 {
     Check("while a box waits");
+    if (++dispatchWaits > MAX_WAITS) {
+        const OpenBox open = CurrentBox();
+        Fail("a box was still open after " + std::to_string(MAX_WAITS) + " waits (caption \"" + open.caption + "\", text \"" +
+                 open.text + "\")",
+             "while a box waits");
+        // Open boxes end before the program does, so the dispatch returns and the fault gets out.
+        headless::RequestTerminate();
+        return;
+    }
     HWND now = GetFocus();
     // A change of focus window marks a new box and restarts the count: waits 1 to 3 type a letter
     // each, and from the fourth on Enter is pressed.
@@ -446,11 +506,13 @@
     const RECT area = ChangedArea(before, after);
     std::string fault = "a full paint changed (" + std::to_string(area.left) + ", " + std::to_string(area.top) + ", " +
                         std::to_string(area.right) + ", " + std::to_string(area.bottom) + ") at " + step;
+    fault += "; " + DifferingPixels(before, after);
     if (!failureDir.empty()) {
-        const std::string shown = failureDir + "/" + tag + "-shown.png";
-        const std::string painted = failureDir + "/" + tag + "-painted.png";
-        SavePng(before, shown.c_str());
-        SavePng(after, painted.c_str());
+        std::string shown = failureDir + "/" + tag + "-shown.png";
+        std::string painted = failureDir + "/" + tag + "-painted.png";
+        // The path stays in the text, as a wrong directory is the likeliest reason.
+        if (!SavePng(before, shown.c_str())) shown += " (not written)";
+        if (!SavePng(after, painted.c_str())) painted += " (not written)";
         fault += "; the screen before: " + shown + ", after the paint: " + painted;
     }
     return fault;
